The rules that decide whether our MIB tree agrees with smidump are only exercised by the whole corpus run, which is skipped when the corpus or smidump is absent. A mistake in reading smidump's list, in reporting a disagreement, in ignoring our helper nodes, in reading the kept list or in normalising messages could hide a real difference, and on such machines nothing would notice. We want these rules checked on small hand-made inputs that need neither the corpus nor smidump. The existing corpus checks must keep comparing exactly what they compare today.

The corpus test is only as good as the code that compares the two sides. That code reads smidump's list, matches each name against our tree, turns every mismatch into a line of text and subtracts the lines we already know about. If one of these steps drops a mismatch that is not in the kept list, the corpus check passes and says nothing. The header comment also states that the test is skipped when the corpus or smidump is absent, so on such a machine none of this logic is checked.

The cause is where the logic lives. The parsing of smidump's lines sits inside `run_smidump`, in the loop that consumes `test_support::run_command(command).lines`, so it cannot be reached without running the tool. The matching sits in the body of `ObjectIdentifiersAgreeWithSmidump` and reads `run_->reference` and `run_->tree` directly, so it cannot be reached without the complete load. The parsing of the kept list is in that same body, tied to `read_list("disagreements.txt")`.

I want to separate the rules from their sources. `parse_reference` takes the output lines and gives the entries, `disagreements` takes a reference list and a `tree_listing` and gives the report lines, and `without_reasons` takes the lines of the kept list and gives their first four fields. The corpus test then calls these functions with the real data, and small tests call the same functions with a few lines written by hand. What the small tests cover is therefore the code that the corpus run uses, not a copy of it.

One alternative is a miniature corpus: a couple of module files loaded through `init_mib`, with a recorded smidump output beside them. I decide against it because the MIB start-up runs once per process and its state is process-wide, so a second load in the same test program would interfere with the corpus load unless everything were reset between them. It would also test the parser again, when the gap is in the comparison. Plain values passed to functions avoid both problems.

Another alternative is to leave the logic in place and feed a hand-made `corpus_run` through the fixture. That does not help either, because the fixture is the part that skips when the corpus or smidump is absent. The new tests therefore use plain `TEST` under their own suite name, `MibCorpusRules`, which also lets somebody select them alone with a filter.

The move must not change what the corpus test compares. The loop over smidump's lines keeps its conditions: a line needs three fields, a module field starting with `#` is skipped, and an entry is kept only when a fourth field can be read. The matching loop keeps its order and its three forms of output. The `ASSERT_GT` on more than 20000 reference entries stays at the start of the corpus test, because it concerns the real run and would make no sense for an input of four entries.

For the reading of smidump's list, one input with four lines is enough: a comment line, an empty line, a type without an OID and a table with one. The comment line has more than three fields, so it is rejected by the `#` check and not by a failed extraction. The type line `DEMO-MIB DemoString type` yields module, label and kind but no OID, so it is dropped as well. Only `demoTable` remains, and the extra blanks between its fields do not matter because the fields are read with `>>`.

For the matching, I take one agreeing name and one name for each way to disagree. Suppose that smidump puts `doubled` of `A-MIB` at 1.3.3 and our tree has it at both 1.3.3 and 1.3.5. The present loop finds the key, sees that the set is not exactly the one place, and pushes `A-MIB doubled 1.3.3 1.3.3,1.3.5`. `disagreements` gives the same text for the same values. The difference is that today this line can only arise if the real corpus happens to contain such a case.

A second example is a name filed under the wrong module. If smidump lists `lost` in `A-MIB` at 1.3.4 and our tree has it at 1.3.4 under `B-MIB`, the two keys differ although the place is the same. The result is two lines, `A-MIB lost 1.3.4 -` from the loop over the reference and `B-MIB lost - 1.3.4` from the loop over our tree. I want that pinned down, because a comparison by place alone would miss it.

The helper nodes deserve a test of their own, since they are the one deliberate blind spot. Names that only our tree has are reported unless `is_helper_node` accepts the key. The test gives it a root under `#-1`, an `anonymous#7` placeholder and a label ending in `#`, and expects none of them in the result. Next to them stand a named node and a node under module `#12`, and both must be reported. The last case matters because an exemption for every key starting with `#` would silently accept nodes whose module is unknown.

The kept list has its own small risk. Each of its lines carries a reason after the four fields, and only the four fields may take part in the comparison. For `A-MIB lost 1.3.4 - the import is missing`, the present parsing yields `A-MIB lost 1.3.4 -`, and `without_reasons` yields the same. I add a second line with irregular blanks and a joined list of places, because both can plausibly occur in a file that people maintain by hand.

Two helpers already take plain arguments, so they need tests but no restructuring. `multiset_difference` has to respect repetition: with `b`, `a`, `a` on one side and `a`, `c` on the other, one `a` must survive together with `b`. If it worked on sets, a warning that starts to appear twice would go unnoticed. The opposite direction must give `c` alone, with the other sign in front.

`normalised_messages` is the remaining one. The test expects the temporary directory to vanish from a message that names it twice, the final newline to go, and two conflict warnings about the same place to become one line with the labels in sorted order. It uses a parent label that no module should define, so the place is expected to stay the label itself. That depends on the tree lookup giving null for an unknown label, which `place_of` checks for, and it should probably also hold before any module has been loaded.

The comments have to follow the code. The header should say that the `MibCorpus` tests are the ones being skipped and that the `MibCorpusRules` tests need neither the corpus nor smidump. The description of a disagreement line belongs at the function that builds it, and the remark about reasons belongs at the function that removes them. No new include is needed, since strings, sets, maps, streams and vectors are already used in these lines.

@@ -7,7 +7,9 @@
 // checked against a reviewed list.
 //
 // The corpus is read in place from the shared folder beside the checkout
-// (<repo>/../shared/mibs); the test is skipped when it or smidump is absent.
+// (<repo>/../shared/mibs); the MibCorpus tests are skipped when it or smidump
+// is absent. The MibCorpusRules tests check the comparison itself on small
+// hand-made inputs and need neither.
 // The directory scan writes a ".index" into every directory it scans, so
 // ours scans a temporary copy of the two folders made of links to the files.
 // Known disagreements that come from broken corpus files, and the expected
@@ -71,6 +73,19 @@
   std::string module, label, kind, oid;
 };
 
+// The entries in the lines smidump wrote; comment lines and names without an
+// OID (types) are left out.
+std::vector<reference_entry> parse_reference(const std::vector<std::string>& lines) {
+  std::vector<reference_entry> entries;
+  for (const std::string& line : lines) {
+    std::istringstream fields(line);
+    reference_entry e;
+    if (!(fields >> e.module >> e.label >> e.kind) || e.module[0] == '#') continue;
+    if (fields >> e.oid) entries.push_back(e);
+  }
+  return entries;
+}
+
 // smidump over every module in one call. Our start-up reads a module found
 // in both folders from the later one (iana); smidump takes the first found,
 // so its path lists iana first to read the same file.
@@ -79,14 +94,7 @@
                         (kCorpus / "ietf").string() + "' smidump -k -q -f identifiers";
   for (const std::string& module : modules) command += " " + module;
   command += " 2>/dev/null";
-  std::vector<reference_entry> entries;
-  for (const std::string& line : test_support::run_command(command).lines) {
-    std::istringstream fields(line);
-    reference_entry e;
-    if (!(fields >> e.module >> e.label >> e.kind) || e.module[0] == '#') continue;
-    if (fields >> e.oid) entries.push_back(e);
-  }
-  return entries;
+  return parse_reference(test_support::run_command(command).lines);
 }
 
 // Our tree as "module label" -> the places of the nodes with that label that
@@ -251,10 +259,9 @@
 
 // Each disagreement is "module label smidump-oid our-oids", either side "-"
 // when it has no such name in that module (ours may list several places,
-// joined by ","); the kept list holds the ones the corpus files explain,
-// each with its reason after the four fields.
-TEST_F(MibCorpus, ObjectIdentifiersAgreeWithSmidump) {
-  ASSERT_GT(run_->reference.size(), 20000u) << "smidump listed too little";
+// joined by ","). Our helper nodes are no disagreement.
+std::vector<std::string> disagreements(const std::vector<reference_entry>& reference,
+                                       const tree_listing& tree) {
   const auto places = [](const std::set<std::string>& oids) {
     std::string text;
     for (const std::string& oid : oids) text += (text.empty() ? "" : ",") + oid;
@@ -262,26 +269,39 @@
   };
   std::vector<std::string> found;
   std::set<std::string> named;
-  for (const reference_entry& e : run_->reference) {
+  for (const reference_entry& e : reference) {
     const std::string key = e.module + " " + e.label;
     named.insert(key);
-    const auto it = run_->tree.find(key);
-    if (it == run_->tree.end()) {
+    const auto it = tree.find(key);
+    if (it == tree.end()) {
       found.push_back(key + " " + e.oid + " -");
     } else if (it->second != std::set<std::string>{e.oid}) {
       found.push_back(key + " " + e.oid + " " + places(it->second));
     }
   }
-  for (const auto& [key, oids] : run_->tree) {
+  for (const auto& [key, oids] : tree) {
     if (named.count(key) == 0 && !is_helper_node(key)) found.push_back(key + " - " + places(oids));
   }
+  return found;
+}
+
+// The disagreements in the lines of the kept list, which holds the ones the
+// corpus files explain, each with its reason after the four fields.
+std::vector<std::string> without_reasons(const std::vector<std::string>& lines) {
   std::vector<std::string> known;
-  for (const std::string& line : read_list("disagreements.txt")) {
+  for (const std::string& line : lines) {
     std::istringstream fields(line);
     std::string module, label, theirs, ours;
     fields >> module >> label >> theirs >> ours;
     known.push_back(module + " " + label + " " + theirs + " " + ours);
   }
+  return known;
+}
+
+TEST_F(MibCorpus, ObjectIdentifiersAgreeWithSmidump) {
+  ASSERT_GT(run_->reference.size(), 20000u) << "smidump listed too little";
+  const std::vector<std::string> found = disagreements(run_->reference, run_->tree);
+  const std::vector<std::string> known = without_reasons(read_list("disagreements.txt"));
   EXPECT_EQ(multiset_difference(found, known, "+ "), "") << "disagreements not in the kept list";
   EXPECT_EQ(multiset_difference(known, found, "- "), "") << "kept disagreements that are gone";
 }
@@ -292,4 +312,83 @@
   EXPECT_EQ(multiset_difference(expected, run_->messages, "- "), "") << "expected messages missing";
 }
 
+// ---- The rules of the comparison, on hand-made inputs ----------------------
+
+TEST(MibCorpusRules, SmidumpNamesWithoutAnOidAreLeftOut) {
+  const std::vector<std::string> lines = {
+      "# DEMO-MIB list of identifiers",
+      "",
+      "DEMO-MIB DemoString type",
+      "DEMO-MIB   demoTable   table   1.3.6.1.3.99.1",
+  };
+  const std::vector<reference_entry> entries = parse_reference(lines);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].module, "DEMO-MIB");
+  EXPECT_EQ(entries[0].label, "demoTable");
+  EXPECT_EQ(entries[0].kind, "table");
+  EXPECT_EQ(entries[0].oid, "1.3.6.1.3.99.1");
+}
+
+TEST(MibCorpusRules, EveryFormOfDisagreementIsReported) {
+  const std::vector<reference_entry> reference = {
+      {"A-MIB", "same", "node", "1.3.1"},
+      {"A-MIB", "moved", "scalar", "1.3.2"},
+      {"A-MIB", "doubled", "scalar", "1.3.3"},
+      {"A-MIB", "lost", "column", "1.3.4"},
+  };
+  tree_listing tree;
+  tree["A-MIB same"] = {"1.3.1"};
+  tree["A-MIB moved"] = {"1.3.9"};
+  tree["A-MIB doubled"].insert("1.3.3");
+  tree["A-MIB doubled"].insert("1.3.5");
+  tree["B-MIB lost"] = {"1.3.4"};  // the right place under the wrong module
+  const std::vector<std::string> expected = {
+      "A-MIB moved 1.3.2 1.3.9",
+      "A-MIB doubled 1.3.3 1.3.3,1.3.5",
+      "A-MIB lost 1.3.4 -",
+      "B-MIB lost - 1.3.4",
+  };
+  EXPECT_EQ(disagreements(reference, tree), expected);
+}
+
+TEST(MibCorpusRules, OnlyHelperNodesMayBeOursAlone) {
+  tree_listing tree;
+  tree["#-1 iso"] = {"1"};
+  tree["#12 stray"] = {"1.3.5"};  // an unknown module is no helper
+  tree["A-MIB anonymous#7"] = {"1.3.6"};
+  tree["A-MIB named"] = {"1.3.7"};
+  tree["A-MIB traps#"] = {"1.3.8"};
+  const std::vector<std::string> expected = {"#12 stray - 1.3.5", "A-MIB named - 1.3.7"};
+  EXPECT_EQ(disagreements({}, tree), expected);
+}
+
+TEST(MibCorpusRules, ReasonsOfKeptDisagreementsAreDropped) {
+  const std::vector<std::string> lines = {
+      "A-MIB lost 1.3.4 - the import is missing",
+      "B-MIB  extra  -  1.3.5,1.3.6   defined twice",
+  };
+  const std::vector<std::string> expected = {"A-MIB lost 1.3.4 -", "B-MIB extra - 1.3.5,1.3.6"};
+  EXPECT_EQ(without_reasons(lines), expected);
+}
+
+TEST(MibCorpusRules, RepeatedLinesCountInADifference) {
+  const std::vector<std::string> have = {"b", "a", "a"};
+  const std::vector<std::string> want = {"a", "c"};
+  EXPECT_EQ(multiset_difference(have, want, "+ "), "+ a\n+ b\n");
+  EXPECT_EQ(multiset_difference(want, have, "- "), "- c\n");
+}
+
+TEST(MibCorpusRules, MessagesLoseTheirPathsAndConflictsAreJoined) {
+  const std::vector<std::string> lines = {
+      "Warning: noSuchParent.4 is both second and first (/tmp/x/ietf/A-MIB)\n",
+      "Module in /tmp/x/ietf/A-MIB and /tmp/x/iana/A-MIB\n",
+      "Warning: noSuchParent.4 is both third and first (/tmp/x/iana/B-MIB)\n",
+  };
+  const std::vector<std::string> expected = {
+      "Module in ietf/A-MIB and iana/A-MIB",
+      "labels at noSuchParent.4: first second third",
+  };
+  EXPECT_EQ(normalised_messages(lines, "/tmp/x/"), expected);
+}
+
 }  // namespace
